The poll attempt benchmark times only an attempt that confirms the model, on a memory that has seen no earlier reply. Most attempts in a real hand-off confirm nothing, and two kinds of them are meant to finish without a parse: the reply does not hold the model's name, or it is the same reply that the last parsed attempt could not confirm. Please measure both kinds at the same three scene sizes. A run in which the library gives no answer must not pass for a fast attempt. The existing benchmarks keep their names and go on measuring the same work.

BM_PollAttempt publishes one scene, whose last model is kModel in an active set, and builds a new ReplyMemory inside the loop, which its comment calls "each attempt a first one". Every timed iteration therefore has to copy, parse and search the reply before it confirms. That is the dearest useful attempt, and a hand-off needs it once, at its end.

The attempts before that one are the common case. handoff/reply_screen.h says that an attempt can skip the parse in two situations: reply_may_name returns false, or ReplyMemory::unchanged returns true. The host's processor time is the budget of the hand-off, so these two paths decide what a long poll costs. No attempt timed today takes either of them. If one started to parse again, BM_PollAttempt would show the same figure as before.

The cause lies partly in publish. It takes only a byte count and always writes a scene that ends in kModel within an "active" set, so a benchmark cannot ask it for a scene that fails to confirm. I let it take the scene text instead. The two existing callers then build the text they got before, with the same arguments to scene_of, so their published file has the same content. Extra parameters on publish would also work, but one new benchmark has to inspect the text before it is published, and passing the text avoids generating it twice.

For the reply without the name, I build the scene with "Trousers" as its last model. The other names in it come from scene_of, and I only know that they are probably free of "Skirt" and of '&'. Either one would make reply_may_name return true and send the attempt into the parse. The benchmark therefore calls reply_may_name on the text first and stops with an error if the screen would let it through. Otherwise it could time a parse under a name that promises the opposite.

For the unchanged reply, I keep kModel as the last model but put it in an "inactive" set. The name is then present, so the screen cannot reject the reply, and the search skips the set, so the attempt does not confirm. One attempt before the loop parses this reply and remembers it. The timed attempts share that ReplyMemory and find the same bytes again. A new memory per iteration, as in BM_PollAttempt, would make each of them parse.

The untimed first attempt serves the other benchmark as well. There it gives the reply buffer its capacity, so the timed attempts copy into pages that already exist, which is the situation of the second and later polls. Since both benchmarks need the same sequence, one function holds it, and each benchmark only supplies its scene.

An unconfirmed attempt has one trap: check_imported_model also returns false when it gets no reply at all. A library that failed to load would look like an extremely fast screen. Before the measured scene goes out, I publish a small confirming scene and require one attempt to confirm it. If that fails, the benchmark reports that the library does not answer. This attempt uses its own ReplyMemory, so it leaves nothing behind in the one that is measured. In the loop, a confirmed attempt is an error, the reverse of what BM_PollAttempt checks.

Take the argument 1 << 10. Today BM_PollAttempt publishes scene_of(1024, "Skirt", "active"), and each iteration starts with an empty memory, parses and gets true. That stays so. In the new benchmark without the name, the text is scene_of(1024, "Trousers", "active"), reply_may_name gives false for "Skirt", and every timed attempt returns false after the copy and the byte search. In the unchanged one, the text is scene_of(1024, "Skirt", "inactive"). The untimed attempt parses it and returns false, and the timed ones return false after the copy and a comparison.

Both new benchmarks are registered with SCENE_SIZES, so their rows stand beside BM_PollAttempt at 1 << 10, 1 << 20 and 16 << 20. The largest size is below kMaxSceneReplyBytes, which is 20 << 20. That matters because a longer reply is not copied and would not confirm for a reason that has nothing to do with the screen. The byte rate uses the requested size, as in the other attempt benchmark, so the rates compare directly. These timings still include the library's own answer, so they should be read against BM_LiveLinkReply.

The import request is now needed in two functions, so I build it in one place, with the same name and path. The comment at the top says that the search visits every element before the model, which does not hold for attempts that end without a parse, so it has to name the exception. The errors are what a check can pin down here: the small scene confirms, the nameless scene cannot pass the screen, and no timed attempt confirms. I set no limit on the times, because they depend on the machine.

@@ -4,7 +4,10 @@
 // scene_xml, which the stand-in serves by reading the published scene file)
 // and a bare TiXmlDocument::Parse of the same text; and the search alone.
 // The model searched for is the last one of the scene, in an active model
-// set, at level 3, so the search visits every element before it.
+// set, at level 3, so the search visits every element before it; except in
+// the two attempts that end without a parse: one on a scene that does not
+// hold the model's name, and one on the very scene that the last parsed
+// attempt did not confirm.
 //
 // Runs inside tools/sandbox (tools/bench does): the stand-in library is
 // installed as Orvella 9's, and the scene is published for this process's
@@ -29,9 +32,11 @@
 namespace {
 
 const char kModel[] = "Skirt";
+// The last model of a scene that does not hold kModel.
+const char kOtherModel[] = "Trousers";
 
-// Installs the library once and publishes a scene of `bytes` for this process.
-void publish(std::size_t bytes) {
+// Installs the library once and publishes `scene` for this process.
+void publish(const std::string& scene) {
     static bool installed = false;
     if (!installed) {
         const std::string bundle = orvella_bench::install_orvella9();
@@ -39,16 +44,21 @@
         orvella_bench::make_directories(orvella_standin::channel_directory());
         installed = true;
     }
-    orvella_bench::write_file(orvella_standin::scene_path(::getpid()),
-                              orvella_bench::scene_of(bytes, kModel, "active"));
+    orvella_bench::write_file(orvella_standin::scene_path(::getpid()), scene);
+}
+
+// The hand-off whose attempts are timed.
+orvella::ImportRequest import_request() {
+    orvella::ImportRequest request;
+    request.name = kModel;
+    request.path = "/tmp/Skirt.fbx";
+    return request;
 }
 
 void BM_PollAttempt(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    publish(bytes);
-    orvella::ImportRequest request;
-    request.name = kModel;
-    request.path = "/tmp/Skirt.fbx";
+    publish(orvella_bench::scene_of(bytes, kModel, "active"));
+    const orvella::ImportRequest request = import_request();
     for (auto _ : state) {
         orvella::ReplyMemory memory;  // each attempt a first one
         const bool confirmed = orvella::check_imported_model(request, ::getpid(), memory);
@@ -60,10 +70,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Times the attempts of one hand-off on a `scene` that does not confirm. The
+// first is not timed: it gives the memory its pages and, if it parses, has
+// the reply remembered.
+void time_unconfirmed_attempts(benchmark::State& state, const std::string& scene) {
+    const orvella::ImportRequest request = import_request();
+    // An attempt that gets no reply does not confirm either, so a scene that
+    // confirms shows first that the library answers.
+    publish(orvella_bench::scene_of(1 << 10, kModel, "active"));
+    orvella::ReplyMemory answered;
+    if (!orvella::check_imported_model(request, ::getpid(), answered)) {
+        state.SkipWithError("the stand-in live-link library does not answer");
+        return;
+    }
+    publish(scene);
+    orvella::ReplyMemory memory;
+    orvella::check_imported_model(request, ::getpid(), memory);
+    for (auto _ : state) {
+        const bool confirmed = orvella::check_imported_model(request, ::getpid(), memory);
+        if (confirmed) {
+            state.SkipWithError("the model was confirmed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// An attempt before the import: the reply does not hold the model's name.
+void BM_AttemptWithoutName(benchmark::State& state) {
+    const std::string scene = orvella_bench::scene_of(static_cast<std::size_t>(state.range(0)),
+                                                      kOtherModel, "active");
+    if (orvella::reply_may_name(scene, kModel)) {
+        state.SkipWithError("the scene may name the model");
+        return;
+    }
+    time_unconfirmed_attempts(state, scene);
+}
+
+// An attempt whose reply is the one last parsed without confirming: it holds
+// the name, but in a model set that is not active.
+void BM_AttemptUnchangedReply(benchmark::State& state) {
+    time_unconfirmed_attempts(
+        state, orvella_bench::scene_of(static_cast<std::size_t>(state.range(0)), kModel,
+                                       "inactive"));
+}
+
 // What the stand-in library itself spends answering one attempt.
 void BM_LiveLinkReply(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    publish(bytes);
+    publish(orvella_bench::scene_of(bytes, kModel, "active"));
     void* library = ::dlopen("/Applications/Orvella9.app/Contents/MacOS/qororvellalive6.so",
                              RTLD_LAZY | RTLD_LOCAL);
     auto initialize = library ? reinterpret_cast<orvella::OrvellaLiveInitialize>(
@@ -130,6 +185,8 @@
 BENCHMARK(BM_BareParse) SCENE_SIZES;
 BENCHMARK(BM_LiveLinkReply) SCENE_SIZES;
 BENCHMARK(BM_PollAttempt) SCENE_SIZES;
+BENCHMARK(BM_AttemptWithoutName) SCENE_SIZES;
+BENCHMARK(BM_AttemptUnchangedReply) SCENE_SIZES;
 BENCHMARK(BM_CopyAndParse) SCENE_SIZES;
 BENCHMARK(BM_ModelSearch) SCENE_SIZES;
 
